The data header fuzz target should catch an accepted header that leaves the file at the wrong place. Today it only asks that the file moved at least 20 bytes plus the length of the name's text, so overshooting passes, and so does stopping short after a name containing a zero byte. An accepted header's position, name, version and size should match the input exactly.

After `header.Read` accepts, `ReadOne` measures how far the file moved and requires at least `20 + nameLength`, where `nameLength` is `std::strlen` of the name the header returned. That has two faults. It is only a lower bound, so a file left beyond the data passes as long as `GetSize()` still fits in `GetBytesLeft()`. It also relies on the text length, which is smaller than the stored length when the name contains a zero byte. Both matter because the next `Seek` skips the data from that position, so a wrong position also shifts the start of the following header.

The stored layout is version, signature, reserved word, name length, name bytes and data size, with the data directly after. The exact data position therefore follows from the input, but `ReadOne` receives only the file, the kind and the header under test. Changing `>=` to `==` would not work, because a valid name with a zero byte would then abort the target. I want the expected values to come from the raw bytes, so `ReadOne` gets an `EByteReader` over the same block as the file. It is passed by value, so each call can move its own copy to `start` without affecting the next one. Reading the words back through `file` would need extra seeks on the object being tested, and a fault in its position could then hide itself.

Take a header at position 0 with stored name length 5, name bytes `a`, zero, `b`, `c`, `d`, and data size 3. `strlen` gives 1, so the present check accepts any position from 21 upwards, although the data starts at 25. With the independent read, only 25 passes. For the plain name `entry`, the present bound is 25, but a file left at 28 also passes if at least 3 bytes remain there. The new comparison rejects 28, because the stored words still end at 25.

The same read lets me compare the version, signature and size with their stored words. For the name I compare text only, up to the first zero byte, because `GetName()` promises a terminated string and says nothing about the bytes after an embedded zero. A null name counts as empty text. `stored.Ok()` has to be checked before the name bytes are used, since `Take` returns null if the stored length runs past the input. It also catches a header that was accepted although its words do not fit.

The version range check and the check that the size fits in the remaining bytes stay, and the new position check is at least as strict as the old bound. Inputs worth pinning down are an empty name, a name with a zero byte in the middle, and two headers in a row, where the second starts at a nonzero position.

@@ -25,7 +25,9 @@
     if (!ok) std::abort();
 }
 
-void ReadOne(EDataHeader& header, EFile& file, const EDataKind& kind)
+// stored reads the same bytes as file, so that an accepted header is checked
+// against the input and not against its own account of what it took.
+void ReadOne(EDataHeader& header, EFile& file, const EDataKind& kind, EByteReader stored)
 {
     const int32_t start = file.Tell();
     if (!header.Read(file, kind.signature, kind.minVersion, kind.maxVersion)) {
@@ -35,8 +37,27 @@
     }
     Check(header.GetSignature() == kind.signature);
     Check(header.GetVersion() >= kind.minVersion && header.GetVersion() <= kind.maxVersion);
-    const size_t nameLength = header.GetName() ? std::strlen(header.GetName()) : 0;
-    Check(uint32_t(file.Tell() - start) >= 20 + nameLength);
+
+    uint32_t version = 0;
+    uint32_t signature = 0;
+    uint32_t nameLength = 0;
+    uint32_t dataSize = 0;
+    stored.Seek(static_cast<size_t>(start));
+    stored.ReadBE32(version);
+    stored.ReadBE32(signature);
+    stored.Skip(4);  // reserved
+    stored.ReadBE32(nameLength);
+    const uint8_t* name = stored.Take(nameLength);
+    stored.ReadBE32(dataSize);
+    Check(stored.Ok());
+    Check(header.GetVersion() == version && header.GetSignature() == signature);
+    Check(header.GetSize() == dataSize);
+    // A name may hold zero bytes: its stored length places the data, while its
+    // text ends at the first of them.
+    Check(static_cast<size_t>(file.Tell()) == stored.Tell());
+    const std::string text(reinterpret_cast<const char*>(name), nameLength);
+    Check(std::strcmp(header.GetName() ? header.GetName() : "", text.c_str()) == 0);
+
     Check(header.GetSize() <= file.GetBytesLeft());
     file.Seek(static_cast<int32_t>(header.GetSize()), EFile::ST_CURRENT);
 }
@@ -81,7 +102,7 @@
     EDataHeader header;
     for (int i = 0; i < 64 && file.GetBytesLeft() != 0; ++i) {
         const int32_t before = file.Tell();
-        ReadOne(header, file, kind);
+        ReadOne(header, file, kind, EByteReader(data + 1, size - 1));
         if (file.Tell() == before) break;
     }
     return 0;
